Several client emulator tests use the result of a set-up step without first making sure that the step succeeded: beginning a transaction, creating a client, pinning an environment to one address, or running a query to its first ticket. When such a step fails, the test reads a value that does not exist, or goes on with a data request that has no ticket, and the real cause is lost or buried. We want these tests to stop at the failed step and report that step's own error. What the tests check when set-up succeeds must stay the same.

The tests in question all need something before they can check their subject: a transaction id, a client built from changed settings, two HTTP layers pinned to loopback addresses, or a data request for a real ticket. Each of these comes from a call that returns a `Result`, which holds either a value or an error. In the places I am looking at, the value is taken without asking which of the two is there.

The plainest form is `const TxId tx = *c.start_transaction();`, which stands in three tests: the one for special characters in paths, the one for paged listings and the one for statistics retries. If the emulator refuses that request, the star operator is applied to a `Result` that holds an error. What happens then depends on how `Result` treats the misuse, but it is probably a crash or a meaningless transaction id, and neither tells anyone why the transaction could not begin.

The same mistake is hidden in a chained call in two other tests. `zerv::Client::create(settings)->start_transaction()` and `zerv::Client::create(settings)->get_capabilities()` both assume that creation succeeded. Creation can fail on its own account: it loads the trusted roots, and it can return an Internal error such as "Failed to load platform certificates". Both tests then expect the later call to fail with a Network error, so a creation failure has to be kept clearly apart from the failure they are about.

In the start-query test, `env_a` and `env_b` come from `clone_with_endpoints`, which can return InvalidArgument for a host it does not accept. The two results are dereferenced while the `StartQueryClient` is being built. The hosts are plain loopback addresses, so I do not expect a failure there, but if address parsing ever regresses, this test should say so in words.

`first_ticket` is the most involved case. It does look at its results, but with `EXPECT_TRUE`, which records a failure and lets the function go on. The next statement reads `started->first.status.query_id` even when `started` holds an error, and inside the poll loop `status->status.tickets` is read in the same way after a failed status request. So the message is recorded, and then the function immediately does what the check should have prevented.

Its last exit has a different problem. When no ticket appears in 200 polls, it records "no ticket" and still returns `get_data`, whose `ticket_id` was never assigned. Both callers pass that request straight to `aware.get_data`. The emulator then gets a request for a ticket that the query never announced, and whatever comes back is reported as a second failure that has nothing to do with streaming or read sizes.

For the direct cases I use the pattern that already stands right below them: keep the `Result` in a variable, then `ASSERT_TRUE(x.ok()) << x.error().to_string()`, then take the value. In the three transaction tests I name the result `begun` and still define `const TxId tx` from it, so the calls that use `tx` afterwards do not have to change.

I considered one small helper that unwraps a `Result` and throws when it holds an error. The emulator fixture already works this way, since `control_json` throws for a non-2xx reply and that fails the calling test. It would be shorter, but it would add a second style for checking client results beside the assertions, and the reported failure would no longer point at the line of the step. The assertions keep the location and need nothing new.

`first_ticket` cannot use `ASSERT_TRUE` itself, because a fatal assertion returns from a `void` function and this one returns a value. Turning it into a `void` function with an output parameter would be possible, but the caller would then have to ask separately whether a fatal failure had occurred. I prefer to return `std::optional<data::GetDataRequest>`: an empty optional means that a step failed and has already been recorded with `ADD_FAILURE`. A caller then cannot get at the request without facing the question of whether it exists.

Each of the two callers asserts `first.has_value()` and then binds `get_data` to the contents by const reference. The later `aware.get_data(get_data)` calls therefore keep their form, and the 5 s timeout still travels inside the request. The bare assertion needs no text of its own, because `first_ticket` has already written the cause by that point.

Take a server that answers the start-transaction request with an error document, in the paths test. Today the dereference happens on a `Result` without a `TxId`, and the loop over schemas may even start with rubbish. With the assertion, the test ends there and prints "Request StartTransactionRequest failed" followed by the server's cause. When the call succeeds with, say, transaction 7, `tx` is `TxId{7}` both before and after, and the same requests go out.

Now take a query whose status stays without tickets. At present the loop sleeps 200 times for 5 ms, so at least one second in all, then returns a request with the right `query_id`, a timeout of 5 s and a default `ticket_id`, which the caller sends. With the optional, the same second of polling ends in "no ticket" and `std::nullopt`, and the caller stops without sending a data request. If the third status poll fails instead, the function reports that error and returns at once, where today it reads tickets from a missing reply.

There are a few side effects to weigh. The client in the DNS test and the one in the TLS test now live until the end of their block instead of the end of one expression. In the DNS test, `log` is declared before the client, so the client is destroyed first and the capturing subscriber outlives it. The number of attempts is still limited by `max_retry_attempts = 0`, so the expected log counts are not affected. The comments on `first_ticket` that promise a request without a ticket become false and have to describe the empty result instead.

No new test case is needed, because the subject is how the existing ones behave when their ground gives way. The existing expectations pin down the successful path: three list-schemas pages, three table-stats requests, the alternating loopback addresses and the stream sizes all stay as they are. Reviewing the failure paths comes down to confirming that at each of these places a check on the result stands between the call and the first use of its value.

@@ -129,7 +129,9 @@
   // and checked. Any signature mismatch in the loop would make table_exists fail rather than
   // return false.
   const auto c = client();
-  const TxId tx = *c.start_transaction();
+  auto begun = c.start_transaction();
+  ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+  const TxId tx = *begun;
   // The cases cover a space, a query and fragment delimiter, a literal percent sign that must not
   // be decoded, non-ASCII UTF-8 bytes, and a dot-segment that must not be collapsed.
   for (const char* schema :
@@ -212,7 +214,9 @@
   }
   emu().configure({{"pageSize", 1}});
   const auto c = client();
-  const TxId tx = *c.start_transaction();
+  auto begun = c.start_transaction();
+  ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+  const TxId tx = *begun;
   auto schemas = c.list_schemas(tx, "bkt/", std::nullopt);
   ASSERT_TRUE(schemas.ok()) << schemas.error().to_string();
   EXPECT_EQ(schemas->size(), 3u);
@@ -396,7 +400,10 @@
     auto settings = settings_for("http://" + netloc);
     settings.try_zerv_domain_resolution = false;
     settings.retry_config.max_retry_attempts = 0;
-    auto tx = zerv::Client::create(settings)->start_transaction();
+    // Creation does not resolve the host, so it must succeed; only the request may fail.
+    auto created = zerv::Client::create(settings);
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
+    auto tx = created->start_transaction();
     ASSERT_FALSE(tx.ok());
     EXPECT_EQ(tx.error().kind(), Error::Kind::Network);
     // The failure is a Network error with ADBC status 10.
@@ -423,7 +430,9 @@
   emu().sql("CREATE SCHEMA IF NOT EXISTS \"bkt/s\"");
   emu().sql("CREATE TABLE \"bkt/s\".t (a INTEGER)");
   const auto c = client();
-  const TxId tx = *c.start_transaction();
+  auto begun = c.start_transaction();
+  ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+  const TxId tx = *begun;
   // Two SlowDown replies and then success give 3 table-stats requests, showing that statistics
   // retry on SlowDown.
   emu().add_fault({{"kind", "table-stats"}, {"action", "slowdown"}, {"times", 2}});
@@ -470,6 +479,8 @@
   // environment served each attempt.
   auto env_a = base.http().clone_with_endpoints({"127.0.0.1"});
   auto env_b = base.http().clone_with_endpoints({"127.0.0.2"});
+  ASSERT_TRUE(env_a.ok()) << env_a.error().to_string();
+  ASSERT_TRUE(env_b.ok()) << env_b.error().to_string();
   const start_query_client::StartQueryClient starter(
       {zerv::Client(*env_a, base.retry_config()),
        zerv::Client(*env_b, base.retry_config())});
@@ -555,25 +566,33 @@
             "crushed");
 }
 
-// Runs a query to its first ticket and returns the data request for it.
-data::GetDataRequest first_ticket(const Emulator& emu, const zerv::Client& c,
-                                  const query_aware_client::QueryAwareClient& aware,
-                                  const std::string& sql) {
+// Runs a query to its first ticket and returns the data request for it, or nothing when a step on
+// the way fails. The failure is recorded here with its cause, so the caller only has to stop.
+std::optional<data::GetDataRequest> first_ticket(
+    const Emulator& emu, const zerv::Client& c,
+    const query_aware_client::QueryAwareClient& aware, const std::string& sql) {
   // select_one supplies a transaction made through the control path. Only its query text is
   // replaced.
   auto request = select_one(emu);
   request.query = sql;
   auto started = start_query_client::StartQueryClient({c}).start_query(request);
-  EXPECT_TRUE(started.ok()) << started.error().to_string();
+  // ASSERT_TRUE needs a void function, so a failed step is recorded and left by hand.
+  if (!started.ok()) {
+    ADD_FAILURE() << "query not started: " << started.error().to_string();
+    return std::nullopt;
+  }
   data::GetDataRequest get_data;
   get_data.query_id = started->first.status.query_id;
   // The 5s timeout set here is carried by the returned request into the caller's get_data calls.
   get_data.timeout = 5s;
-  // Polls status up to 200 times, 5 ms apart, until the first ticket appears. If none appears, the
-  // test is marked failed and the request is returned without a ticket.
+  // Polls status up to 200 times, 5 ms apart, until the first ticket appears. If a poll fails or
+  // no ticket appears, the test is marked failed and no request is returned.
   for (int poll = 0; poll < 200; ++poll) {
     auto status = aware.get_query_status({get_data.query_id});
-    EXPECT_TRUE(status.ok()) << status.error().to_string();
+    if (!status.ok()) {
+      ADD_FAILURE() << "no query status: " << status.error().to_string();
+      return std::nullopt;
+    }
     if (!status->status.tickets.empty()) {
       get_data.ticket_id = status->status.tickets[0].ticket_id;
       return get_data;
@@ -581,7 +600,7 @@
     std::this_thread::sleep_for(5ms);
   }
   ADD_FAILURE() << "no ticket";
-  return get_data;
+  return std::nullopt;
 }
 
 TEST_F(ClientEmulatorTest, StreamsDataRepliesAsTheyArrive) {
@@ -592,8 +611,11 @@
   // The reply is read on another thread than the one that sent the request.
   query_state::SharedQueryState state(query::QueryId{});
   const query_aware_client::QueryAwareClient aware(c, state);
-  const auto get_data =
+  const auto first =
       first_ticket(emu(), c, aware, "SELECT range AS x FROM range(2000000)");
+  // first_ticket has already reported why there is no request.
+  ASSERT_TRUE(first.has_value());
+  const data::GetDataRequest& get_data = *first;
   auto reply = aware.get_data(get_data);
   ASSERT_TRUE(reply.ok()) << reply.error().to_string();
   size_t total = 0;
@@ -641,8 +663,11 @@
   const auto c = client();
   query_state::SharedQueryState state(query::QueryId{});
   const query_aware_client::QueryAwareClient aware(c, state);
-  const auto get_data =
+  const auto first =
       first_ticket(emu(), c, aware, "SELECT range AS x FROM range(200000)");
+  // first_ticket has already reported why there is no request.
+  ASSERT_TRUE(first.has_value());
+  const data::GetDataRequest& get_data = *first;
   // Read sizes, repeated to the end of the body.
   const std::vector<std::vector<size_t>> patterns = {
       {64 * 1024}, {1}, {7, 4093}, {8, 300, 1 << 20}, {32 << 20}};
@@ -829,7 +854,10 @@
     // With no retries, the certificate failure ends the call after one attempt, as a Network
     // error.
     settings.retry_config.max_retry_attempts = 0;
-    auto caps = zerv::Client::create(settings)->get_capabilities();
+    // The certificate is checked on connecting, so creating the client must still succeed.
+    auto created = zerv::Client::create(settings);
+    ASSERT_TRUE(created.ok()) << created.error().to_string();
+    auto caps = created->get_capabilities();
     ASSERT_FALSE(caps.ok());
     EXPECT_EQ(caps.error().kind(), Error::Kind::Network);
   }
